The job list on the punch screen can disagree with the person at the clock. Selecting a line while an open punch is listed changes or drops that punch's job. On a station punching offline, '+' walks past the last job onto the offline notice and loses the chosen job, and an employee without jobs leaves that notice on the cleared screen. A key handled while the buttons are drawn can also leave one person's list in another's session.

Keep the list and the session in step in these cases. Texts, first selection and error boxes stay as they are.

The job list is one QListWidget that serves several purposes: it prompts for the number and the password, lists the jobs to choose from, and describes an open punch. Job selection works by position. `job_chosen` takes the current row, subtracts `kFirstJobRow`, which is 2, and passes the result to `st.who.choose`. That is sound only while the rows from 2 onwards really are the session's jobs, and nothing in `job_chosen` checks this. Its only condition is that the row is not negative.

The open punch is the clearest case where the assumption fails. `show_open_punch` sets `st.who.job_code` and `st.who.job_description` from the punch and then fills the list with `open_punch_lines`. If the person touches one of those lines, the selection signal runs `job_chosen`, which treats the line as a job. When identification itself found the punch, the session has no jobs, so `choose` gets an index outside the list and selects none, which wipes the job just set.

It is worse when punch in finds that the employee is already punched in, because it also calls `show_open_punch`, and the session probably still holds the jobs listed a moment earlier. With three jobs in `st.who.jobs`, selecting row 3 of the open punch's lines gives `choose(1)` today, so the second job replaces the job of the open punch. With the new condition `job_chosen` returns first, because `st.who.open` is set, and the punch's own job stays.

The condition belongs to the session rather than to the widget. `choosing_job` is true when there is no open punch and the session has jobs. I considered a separate flag recording what the list currently shows, but that would be one more value to reset wherever the screen is cleared, while `st.who.open` and `st.who.jobs` already go away with the session.

The offline notice is the second case. `identify` appends `offline_lines()` after everything else, so these lines sit directly below the jobs as ordinary rows. `job_list_key` lets '+' advance while the row is below `list->count() - 1`, and that count includes the notice. With two jobs, the jobs are on rows 2 and 3 and the notice starts on row 4. From row 3, '+' moves to row 4 today, and `job_chosen` then calls `choose(2)`, which is outside a list of two jobs, so the chosen job is lost. With the new bound, `last_job_row` is 2 + 2 - 1 = 3, and the selection stays on row 3.

For any other content of the list I keep the old bound, the last line of the list, because walking through an open punch's lines is now harmless. The '-' key is also unchanged: it can still move up to row 1, the rule line, which means that no job is chosen. That position is deliberate, since `show_jobs` starts there when the employee has to pick a job.

Limiting '+' does not help against a touch or an arrow key. `add_notices` therefore gives each notice line `Qt::NoItemFlags`, because a list view does not make a disabled item current on a click and skips it when the arrow keys move. Disabled items are normally drawn in grey, which would make an important notice harder to read, so the helper also sets the foreground to the list's active text colour. The alternative was to move the selection back from inside `job_chosen`. The view is still processing the click at that moment, though, and could highlight the touched line while a different row is current.

The third case is an employee without jobs at a station punching offline. `show_jobs` fills in the heading, tells the person that no jobs are defined, and then probably resets the screen the way Start Over does. Control returns to `identify`, where the last step tests the local `offline` variable and still appends the notice, now below the prompt for the next person. I move the notice to the two functions that draw an employee's lines. In `show_jobs` it comes after the branch for a missing job list, so that branch no longer reaches it, and in `show_open_punch` it follows the punch's lines as before.

This move relies on `st.who.offline`, which is set from the same variable before anything is drawn. The other caller of `show_open_punch` is punch in, and an offline session probably journals its punch instead of taking that route. If it did take it, the notice below the open punch would still be true.

The last case is about timing. `showscreen` probably lets pending window events run so that the buttons appear. If a waiting key is handled there, the typing handler can end the identified session and start the next person's number. Today `identify` then continues and writes the first person's open punch into the new, empty session. `show_employee` now remembers the number before `showscreen` and draws the list only if `still_at_clock` confirms that the same number is still identified. Testing `identified` alone would not be enough, because a fast enough series of queued keys could already have identified someone else. `show_jobs_after_close` has the same sequence and gets the same check.

To have one clear place for that check, I split `identify` into steps. `ask_password` handles the first Ok, `refuse_employee` deals with a missing employee or a wrong password, `admit` fills in the session, and `show_employee` draws the screen. The box texts, their order and the calls that follow them move over unchanged. The calls stay inside the existing `try`, so a `DbError` still ends in `keypad_error`.

The first selection has to remain the same. The present test is `win.lstjob->count() > 4`, which means two heading lines plus at least three jobs. Because the notice is now in the list before that decision, the count would be too high at an offline station, and someone with a single job might have to pick it. I test `st.who.jobs.size() > 2` instead: two jobs still start on row 2, and three still start on row 1, with or without the notice. `fill_list` clears the list before it adds lines, so callers of `show_jobs` no longer clear it themselves.

Tests should cover each case. With an open punch listed, setting the current row to 3 must leave `st.who.job_code` at the punch's job, both with an empty `st.who.jobs` and with several jobs in it. Offline with two jobs, pressing '+' repeatedly must end on row 3 with the second job chosen, and the notice items must not be enabled. An offline employee without jobs must leave exactly the two waiting lines in the list. For the timing case, a digit posted before the second Ok is handled should leave no open punch in `st.who`, provided the event run accepts user input, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -31,6 +32,26 @@
 // What the list shows while the station waits for a number.
 QStringList waiting_lines() {
     return {QStringLiteral("Enter employee ID# and"), QStringLiteral("then select OK.")};
+}
+
+// Puts lines in the job list in place of whatever it showed.
+void fill_list(Tclock& win, const QStringList& lines) {
+    win.lstjob->clear();
+    win.lstjob->addItems(lines);
+}
+
+// Adds lines below the list's own that are there to be read only: a touch or an arrow key does
+// not make them the current line. They keep the colour of the other lines.
+void add_notices(Tclock& win, const QStringList& notices) {
+    QListWidget* list = win.lstjob;
+    const int first = list->count();
+    list->addItems(notices);
+    const QBrush text = list->palette().brush(QPalette::Active, QPalette::Text);
+    for (int row = first; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setFlags(Qt::NoItemFlags);
+        item->setForeground(text);
+    }
 }
 
 // What Ok reads, from the club or, when it cannot be reached, from the station's copy.
@@ -54,14 +75,32 @@
     return read_local_employee(st, number, password);
 }
 
-// The job list: two heading lines, then one line per job of the session, in its order.
+// The job list: two heading lines, then one line per job of the session, in its order, then
+// the notice of a station that punches on its own.
 constexpr int kFirstJobRow = 2;
+
+// Whether the list's lines are jobs to choose from. An open punch has its own lines there,
+// though the session may still hold the jobs listed before that punch was found.
+bool choosing_job(const Session& who) {
+    return !who.open && !who.jobs.isEmpty();
+}
+
+// The row of the session's last job, while the list shows the jobs.
+int last_job_row(const Session& who) {
+    return kFirstJobRow + int(who.jobs.size()) - 1;
+}
+
+// Whether the person identified as number is still the one at the clock. Drawing the buttons
+// lets events run, and a key among them may have started the next person's number.
+bool still_at_clock(const Station& st, double number) {
+    return st.who.identified && st.who.number == number;
+}
 
 void show_jobs(Station& st, Tclock& win) {
     win.cmdpunchout->hide();
     QStringList lines{QStringLiteral("Select Job Below"), kDashes};
     if (st.who.number < 1 || st.who.jobs.isEmpty()) {
-        win.lstjob->addItems(lines);
+        fill_list(win, lines);
         if (st.who.number < 1)
             return;
         tell(st,
@@ -74,10 +113,13 @@
     // The lines go in at once: the list and its view do their bookkeeping once, not per job.
     for (const JobLine& job : st.who.jobs)
         lines << QString::number(job.jobcode) + QLatin1Char(' ') + job.description;
-    win.lstjob->addItems(lines);
+    fill_list(win, lines);
+    if (st.who.offline)
+        add_notices(win, offline_lines());
     win.lstjob->setFocus();
-    // With three jobs or more the employee must pick one; with fewer the first is taken.
-    win.lstjob->setCurrentRow(win.lstjob->count() > 4 ? 1 : kFirstJobRow);
+    // With three jobs or more the employee must pick one; with fewer the first is taken. The
+    // jobs are counted, not the lines: a notice below them is no job.
+    win.lstjob->setCurrentRow(st.who.jobs.size() > 2 ? kFirstJobRow - 1 : kFirstJobRow);
 }
 
 // Too many wrong passwords for this number lately: refused without looking at the password.
@@ -99,6 +141,54 @@
                          now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     tell(st, QStringLiteral("Invalid Password."), kOops);
     clearscreen(st, win);
+}
+
+// The first Ok: the number stands and the password is asked for.
+void ask_password(Station& st, Tclock& win) {
+    st.who.entry_mode = 1;
+    win.txtpassword->show();
+    win.txtpassword->setFocus();
+    win.lstjob->addItems({QStringLiteral(" "), QStringLiteral("Enter password and"),
+                          QStringLiteral("select OK again.")});
+}
+
+// No such employee, or not the password: told, and the screen cleared.
+bool refuse_employee(Station& st, Tclock& win, double number, const EmployeeReads& found) {
+    if (!found.employee) {
+        tell(st, QStringLiteral("Employee record is not available."), kOops);
+        clearscreen(st, win);
+        return true;
+    }
+    if (!found.password_right) {
+        wrong_password(st, win, number);
+        return true;
+    }
+    return false;
+}
+
+// Makes the session the found employee's; the jobs move into it.
+void admit(Station& st, EmployeeReads& found, bool offline) {
+    st.passwords.passed(st.who.number);
+    st.who.identified = true;
+    st.who.offline = offline;
+    st.who.name = found.employee->name;
+    st.who.manager = found.employee->password >= 20000 ? 1 : 0;
+    st.who.jobs = std::move(found.jobs);
+}
+
+// The identified employee's screen: the name, the buttons, and in the list the open punch or
+// the jobs to choose from.
+void show_employee(Station& st, Tclock& win, const std::optional<OpenPunch>& open) {
+    const double number = st.who.number;
+    win.txtname->setText(st.who.name);
+    win.txtname->show();
+    showscreen(st, win);
+    if (!still_at_clock(st, number))
+        return;
+    if (open)
+        show_open_punch(st, win, *open);
+    else
+        show_jobs(st, win);
 }
 
 } // namespace
@@ -186,11 +276,7 @@
     if (st.settings.suitemissing == 1 && !offline && !suite_reachable(st))
         return;
     if (st.who.entry_mode == 0) {
-        st.who.entry_mode = 1;
-        win.txtpassword->show();
-        win.txtpassword->setFocus();
-        win.lstjob->addItems({QStringLiteral(" "), QStringLiteral("Enter password and"),
-                              QStringLiteral("select OK again.")});
+        ask_password(st, win);
         return;
     }
     if (!offline && !payrules_ready(st)) {
@@ -209,32 +295,10 @@
     // cleared screen.
     try {
         EmployeeReads found = read_who(st, number, win.txtpassword->text(), offline);
-        if (!found.employee) {
-            tell(st, QStringLiteral("Employee record is not available."), kOops);
-            clearscreen(st, win);
+        if (refuse_employee(st, win, number, found))
             return;
-        }
-        if (!found.password_right) {
-            wrong_password(st, win, number);
-            return;
-        }
-        st.passwords.passed(number);
-        st.who.identified = true;
-        st.who.offline = offline;
-        st.who.name = found.employee->name;
-        st.who.manager = found.employee->password >= 20000 ? 1 : 0;
-        st.who.jobs = std::move(found.jobs);
-        win.txtname->setText(st.who.name);
-        win.txtname->show();
-        showscreen(st, win);
-
-        win.lstjob->clear();
-        if (found.open)
-            show_open_punch(st, win, *found.open);
-        else
-            show_jobs(st, win);
-        if (offline)
-            win.lstjob->addItems(offline_lines());
+        admit(st, found, offline);
+        show_employee(st, win, found.open);
     } catch (const DbError& e) {
         keypad_error(st, win, e);
     }
@@ -245,8 +309,9 @@
     const HoursSoFar so_far = calctime(st);
     st.who.job_code = punch.jobcode;
     st.who.job_description = punch.jobdescription;
-    win.lstjob->clear();
-    win.lstjob->addItems(open_punch_lines(punch, so_far));
+    fill_list(win, open_punch_lines(punch, so_far));
+    if (st.who.offline)
+        add_notices(win, offline_lines());
     win.cmdpunchin->hide();
     win.cmdpunchout->show(); // hidden when the job list was shown instead
     // Offline the question waits for the club: its answer closes the punch there.
@@ -279,24 +344,30 @@
     st.who.open.reset();
     st.who.entry_mode = 1;
     st.who.choose(-1);
+    const double number = st.who.number;
     showscreen(st, win);
-    win.lstjob->clear();
+    if (!still_at_clock(st, number))
+        return;
     show_jobs(st, win);
 }
 
 void job_chosen(Station& st, Tclock& win) {
     const int row = win.lstjob->currentRow();
-    if (row >= 0)
-        st.who.choose(row - kFirstJobRow);
+    // The lines of an open punch are no jobs: its own job stays the session's.
+    if (row < 0 || !choosing_job(st.who))
+        return;
+    // A heading line chooses none.
+    st.who.choose(row - kFirstJobRow);
 }
 
 void job_list_key(Station& st, Tclock& win, int key) {
-    Q_UNUSED(st);
     QListWidget* list = win.lstjob;
     const int row = list->currentRow();
+    // Among jobs the last one is the end: what follows it is only a notice.
+    const int last = choosing_job(st.who) ? last_job_row(st.who) : list->count() - 1;
     // Each move makes the list run job_chosen through its selection signal.
     if (key == '+') {
-        if (row < list->count() - 1)
+        if (row < last)
             list->setCurrentRow(row + 1);
     } else if (key == '-') {
         if (row > 1)
